The live spelling tests never ask for suggestions, and they never let adding a word fail. An editor depends on both: it offers corrections for the word at the caret, and it has to go on marking a word that could not be saved to the user's list. Please cover the suggestions passed through the cached spelling, the replacement of a misspelled word in a line by its first suggestion, and a refused word. That word must report its error, stay misspelled, and be accepted once adding works again.

The gap starts in the test double. ListChecker answers suggest() with an empty list whatever word it gets, and its parameter does not even have a name. A test that asks for suggestions through this checker can therefore only see an empty list, which is also what a broken forwarding would probably give. The suggestion path of CachedSpelling cannot be tested in a useful way until the double has something to say.

Adding a word has a similar limit. ListChecker::addWord appends the word to m_words with no condition before it, so a test has no means of making the checker refuse. The interface returns a Result<void> from addWord because the real checker keeps the user's words on disk, and writing a file can fail. The existing cache test follows the successful case, where the added word is asked again and then counts as known.

Both situations matter to an editor that checks while the user types. It marks a word, offers corrections for it, and lets the user add it to the word list. If a failed add were swallowed, or if the word were remembered as correct anyway, the mark would vanish although nothing has been saved. The word would then probably come back as misspelled in the next run, and the user would not know why.

I extend ListChecker instead of writing a second checker class. It already counts the questions in a public member, asked, which the tests read directly. Two more public members fit that pattern: a hash called suggestions from a word to its list, and a flag called refusing that defaults to false. The constructor keeps its single parameter, so a checker that is built from a word list alone behaves as it does now.

With the hash in place, suggest() returns suggestions.value(word). For a word without an entry this is a default-constructed QStringList, so the answer stays empty as it is today. For example, suggest("tset") gives an empty list under the present code. Under the new code it gives "test" and then "set" when the test has stored that pair, and it is still empty when nothing has been stored.

When refusing is true, addWord returns an error of kind Io before it touches m_words. The order is important, because a double that stored the word and then reported a failure would make the next check() answer true, and the test would describe a checker that contradicts itself. I choose Io because the situation it stands for is a word list that cannot be written. While the flag is false, addWord continues to the same append as before.

The real Hunspell checker is an alternative for the suggestions, but I do not want it here. Its list and the order of that list depend on the installed dictionary, so a test would either be fragile or check very little. Making a real word list unwritable would also bring in file permissions, which behave differently between accounts and systems. The double keeps these tests about CachedSpelling and the word spans.

The first new test asks for the suggestions of "tset" before any spelling question and expects the stored list in its stored order, since the interface promises the best suggestion first. The counter must still be 0 at that point, because CachedSpelling::suggest only forwards to the checker and the double counts in check() alone. After misspelled("tset") the counter is 1, and the same suggestions must come back for a word whose answer is now remembered. A word without an entry gives an empty list.

The second test joins the pieces as an editor would use them. In "fix the tset now" the only misspelled word is "tset", and a caret at 12 stands right after it, because the span starts at 8 and is 4 long. Replacing that span with the first suggestion gives "fix the test now", which has no misspelled word left. A wrong span or a reordered suggestion list would show up in the resulting text.

The counter is useful in that test as well. Checking the first line asks about four words: "fix", "the", "tset" and "now". Checking the mended line needs an answer only for "test", because the other three are remembered, so the total is 5. This pins down that replacing one word does not send the rest of the line to the dictionaries again.

The third test sets refusing and tries to add "tonerbox", which has already been found misspelled. The result must not be ok and must carry the kind Io, so a caller can still branch on the reason. I compare the kind and not the message, because a layer in between may reasonably put context before the text. After the refusal "tonerbox" must still be misspelled, and "known" must still be correct. Once the flag is cleared, the same word is added and is no longer misspelled, which shows that an earlier refusal leaves no lasting trace.

I leave one thing open on purpose: whether a refused add also discards the remembered answers. Either choice gives the user the same marks, and the header only says that answers are remembered until the checker learns a word. The third test therefore does not look at the counter. Apart from that, QHash needs its own include now that the test uses it directly, and the comments at the top of the file and above ListChecker should mention the suggestions and the refusal.

@@ -1,10 +1,11 @@
 // Spelling while typing, without widgets: which words of a line are asked
-// about, the word under the caret, the workstation's dictionary folders and
-// the remembered answers.
+// about, the word under the caret, the workstation's dictionary folders, the
+// remembered answers, the suggestions and a word that cannot be added.
 #include <spelling/livespelling.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     return words;
 }
 
-// Knows the words it was given and counts the questions.
+// Knows the words it was given and counts the questions. A test can also give it suggestions and
+// have it refuse new words.
 class ListChecker : public SpellChecker {
 public:
     explicit ListChecker(QStringList words) : m_words(std::move(words)) {}
@@ -34,15 +36,22 @@
         ++asked;
         return m_words.contains(word);
     }
-    QStringList suggest(const QString &) override { return {}; }
+    QStringList suggest(const QString &word) override { return suggestions.value(word); }
     kv::Result<void> addWord(const QString &word) override
     {
+        // Refused before the word is stored, so check() goes on answering false for it.
+        if (refusing)
+            return kv::makeError(kv::ErrorKind::Io, QStringLiteral("The word list cannot be written"));
         // From here on check() answers true for this word, which is how the cache test notices
         // whether a question reached the checker again.
         m_words << word;
         return {};
     }
     int asked = 0;
+    // The answers of suggest(); a word without an entry has no suggestions.
+    QHash<QString, QStringList> suggestions;
+    // While true, addWord() fails as it would with a word list that cannot be written.
+    bool refusing = false;
 
 private:
     QStringList m_words;
@@ -132,3 +141,65 @@
     // Adding the word asks nothing itself; the one question after it makes 2 + 1 = 3.
     EXPECT_EQ(checker.asked, 3);
 }
+
+TEST(LiveSpelling, SuggestionsComeFromTheChecker)
+{
+    const QStringList expected{QStringLiteral("test"), QStringLiteral("set")};
+    ListChecker checker({QStringLiteral("known")});
+    checker.suggestions.insert(QStringLiteral("tset"), expected);
+    CachedSpelling spelling(checker);
+    // The order counts: the best suggestion is the first.
+    EXPECT_EQ(spelling.suggest(QStringLiteral("tset")), expected);
+    EXPECT_EQ(checker.asked, 0) << "suggestions are no spelling question";
+    EXPECT_TRUE(spelling.misspelled(QStringLiteral("tset")));
+    EXPECT_EQ(spelling.suggest(QStringLiteral("tset")), expected) << "for a remembered word";
+    EXPECT_EQ(checker.asked, 1);
+    EXPECT_TRUE(spelling.suggest(QStringLiteral("tonerbox")).isEmpty());
+}
+
+TEST(LiveSpelling, ASuggestionMendsTheLine)
+{
+    ListChecker checker({QStringLiteral("fix"), QStringLiteral("the"), QStringLiteral("test"), QStringLiteral("now")});
+    checker.suggestions.insert(QStringLiteral("tset"), QStringList{QStringLiteral("test"), QStringLiteral("set")});
+    CachedSpelling spelling(checker);
+    const auto misspelledIn = [&spelling](const QString &line) {
+        QStringList words;
+        for (const QString &word : wordsOf(line)) {
+            if (spelling.misspelled(word))
+                words << word;
+        }
+        return words;
+    };
+
+    QString text = QStringLiteral("fix the tset now");
+    EXPECT_EQ(misspelledIn(text), (QStringList{QStringLiteral("tset")}));
+    // The caret stands right after the word, as it does when the word has just been typed.
+    const auto span = checkableWordAt(text, 12);
+    ASSERT_TRUE(span.has_value());
+    const QStringList offered = spelling.suggest(text.mid(span->start, span->length));
+    ASSERT_FALSE(offered.isEmpty());
+    text.replace(span->start, span->length, offered.first());
+    EXPECT_EQ(text, QStringLiteral("fix the test now"));
+    EXPECT_TRUE(misspelledIn(text).isEmpty());
+    // Four words of the first line and "test"; the other three are remembered.
+    EXPECT_EQ(checker.asked, 5);
+}
+
+TEST(LiveSpelling, ARefusedWordStaysMisspelled)
+{
+    const QString word = QStringLiteral("tonerbox");
+    ListChecker checker({QStringLiteral("known")});
+    checker.refusing = true;
+    CachedSpelling spelling(checker);
+    EXPECT_TRUE(spelling.misspelled(word));
+    const auto refused = spelling.addWord(word);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failedWith(kv::ErrorKind::Io)) << "the checker's reason reaches the caller";
+    EXPECT_TRUE(spelling.misspelled(word));
+    EXPECT_FALSE(spelling.misspelled(QStringLiteral("known")));
+
+    // The refusal leaves nothing behind that would stop a later attempt.
+    checker.refusing = false;
+    ASSERT_TRUE(spelling.addWord(word));
+    EXPECT_FALSE(spelling.misspelled(word));
+}
